When the history window shortens a text, the cut can land inside a character. The help text of a picture, cut at 120 units, can end in half a surrogate pair. The detail part of a long prompt or answer keeps surrogate pairs whole, but can still separate a letter from its combining accent, so the last character shown is not the one that was written. Both should end after a whole character as a person sees it, even if they come out slightly shorter. A text within its limit must stay unchanged, and a single character longer than the limit should still show something.

Two functions here shorten a text at a fixed length, and they do it differently. `pictureHelp` returns `t.prompt.left(120)` with no check on where the cut falls. `detailPart` looks at the last unit it would keep and moves back by one if that unit is a high surrogate. Both count UTF-16 units, which are not the characters a person reads.

For `pictureHelp`, take a prompt of 119 letters `a` followed by U+1F600 and more text. The emoji occupies indexes 119 and 120, so `left(120)` keeps its high surrogate and drops its low one. The help text then ends in an unpaired surrogate, which is probably drawn as a replacement glyph. The picture grid passes this string on as its help, so nothing there is likely to repair it. With a cut that respects characters, the same prompt gives the 119 letters and nothing broken after them.

For `detailPart`, take 19,999 letters `a`, then `e`, then U+0301, then more text. The unit at index 19,999 is a plain `e`, so the surrogate check passes and 20,000 units come back, ending in an `e` without its accent. That is a different letter from the one in the prompt. Under the new rule, position 20,000 is not a boundary because U+0301 belongs to the `e`, so the cut moves back to 19,999 and the whole accented letter is left out.

I could copy the surrogate check into `pictureHelp`, but that would duplicate the rule and leave the accent case open in both functions. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers combining marks and also keeps a carriage return together with its line feed. Writing my own test for combining marks would only be a weaker form of that. So I want one helper, `wholePrefix`, which takes the text and a limit, and both functions should call it with the limits they have today.

The helper should not analyse the whole text, because a prompt or answer can be very long and the finder examines everything it is given. Whether a position is a boundary depends on what comes before it and on the code point that starts there, and that code point takes at most two units. Giving the finder the first `limit + 2` units is therefore enough. If those two extra units end in the first half of another pair, it does no harm, since that half lies after the position being asked about.

I keep the surrogate step as the starting point and only then ask the finder. This way an unpaired high surrogate at the limit is still dropped from the detail, as it is now, and the finder can only move the cut further back, never forward. It also gives a sensible fallback. If one letter carries so many combining marks that it runs past the limit from the very start of the text, the previous boundary is position 0, and an empty result would hide everything. In that case the helper returns the cut that respects only surrogate pairs, so something is still shown.

The returned part can now be shorter than the limit by more than one unit. The notice stays right, because `detailCutLine` measures what `detailPart` returns instead of assuming `detailChars`. For the accented example it counts 19,999 shown characters where it counts 20,000 today. A text whose size is at most the limit is returned as it is, before any analysis, so short prompts and answers keep every unit. The comment at the top of the file should state the rule, since it now holds for both functions.

Tests should pin the emoji across index 119 for `pictureHelp` and the accent across index 19,999 for `detailPart`, together with the matching notice. A text exactly at each limit should come back whole, and plain letters beyond it should still give exactly 120 and 20,000 units. One more case should use a single letter followed by more marks than the limit allows, placed at the start of the text, and expect a non-empty result.

@@ -3,7 +3,8 @@
  * state between calls. Session and folder names pass through HistoryText::oneLine, while prompts
  * keep their line breaks. The row and detail times share one helper and differ only in the date
  * format. detailCutLine measures what detailPart returns, so the notice and the text on screen
- * agree about the length.
+ * agree about the length. Where a text is shortened, the cut falls between two characters as a
+ * person sees them, unless the first one alone is longer than the limit.
  */
 #include "base/history/history_row_text.h"
 
@@ -14,11 +15,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The spaces on both sides are part of the separator, so callers append it without adding their
 // own.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The start of `text`, at most `limit` UTF-16 units (1 or more), ending after a whole character as
+// a person sees it: a surrogate pair stays together, and so do a letter and its combining accent.
+QString wholePrefix(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // If the last unit that would be kept is the first half of a surrogate pair, the cut moves
+    // back by one. The size check above guarantees that the index exists.
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // Whether a character ends at the cut depends on the text before it and on the code point
+    // that starts there, which has at most two units. The finder examines all it is given, so it
+    // gets no more than that of a text that may hold millions of units.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    const qsizetype end = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // With no boundary after the start, the first character alone is longer than the limit. A
+    // part of it is better than an empty text.
+    return text.left(end > 0 ? end : cut);
+}
 
 QString timeText(const HistoryTurn& t, const QLocale& locale, const QTimeZone& zone, QLocale::FormatType dateForm)
 {
@@ -115,16 +138,13 @@
     return QString::number(count) + QStringLiteral(" sessions in another account");
 }
 
-QString pictureHelp(const HistoryTurn& t) { return t.prompt.left(120); }
+QString pictureHelp(const HistoryTurn& t) { return wholePrefix(t.prompt, 120); }
 
 QString detailPart(const QString& text)
 {
-    if (text.size() <= detailChars)
-        return text;
-    // Index 19,999 holds the last unit that would be kept. If it is the first half of a surrogate
-    // pair, the cut moves back by one and 19,999 units remain. The size check above guarantees
-    // that the index exists.
-    return text.left(text.at(detailChars - 1).isHighSurrogate() ? detailChars - 1 : detailChars);
+    // The result can be some units shorter than detailChars, so its length has to be measured
+    // and not assumed.
+    return wholePrefix(text, detailChars);
 }
 
 QString detailCutLine(const QString& text)
